When one of the bit-banged EEPROM tests fails, its output says too little to act on. Statuses appear as bare numbers, the long word comparisons can hide which word is wrong, and some case traces are an empty string or a lone number. A failed open does not stop the test, so misleading follow-on failures or a crash can bury the real cause. Failures here should name the status, the first wrong EEPROM word, the case and whatever is still held, and a test should stop when its open fails. No existing check may become weaker.

I start with `Open`, because the other tests depend on it. It calls `OpenDravo` and then takes `&Hw()` straight away. `Hw()` dereferences the fixture's `Record`, which is a `std::unique_ptr`. If `OpenDravo` gives up before it creates the record, the next line dereferences a null pointer and the process probably dies, taking the useful message with it.

The second half of that problem is how `ASSERT_EQ` behaves in a helper. A fatal assertion in a void function returns only from that function. If `dravo_set_mac_type` fails, `Open` returns before it assigns the EEPROM slots, but the test body carries on and uses `hw`. An empty slot answers 0x7FFFFFFF, so the next thing printed is probably a status of 2147483647 from a read that could never have worked. That is noise about a consequence, while the cause was the open.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. I use it inside `Open` around `OpenDravo`, and again in each test around `Open`. Inside `Open` I also assert that `Record` is not null before taking its address, since `OpenDravo` might report its trouble in a non-fatal way. An explicit `HasFatalFailure()` check after each call would be an alternative, but it also sees earlier failures in the same test. In the looping tests I want to react only to a new failure from this open.

Stopping has a cost in the tests that loop over cases: if one case cannot be opened, the later cases do not run. I accept that. Without an opened adapter nothing that follows in that case means anything, and the base fixture's `TearDown` calls `CloseDravo`, so an early return still releases whatever was opened. In the size-detection test the open comes before `state` is created and hung on `Handle->FamilyState`, so the new early return cannot leave the handle pointing at a destroyed state.

Next come the statuses. The access test compares `status` with `c.Status`, and both print as plain integers. Take the case where the firmware holds the EEPROM, which expects `DRAVO_ERR_SWFW_SYNC`. If the write answered `DRAVO_ERR_EEPROM` instead, the present output shows -1 against -16, and the reader has to look both up. With a small assertion function, `StatusIs`, the same failure says "answered DRAVO_ERR_EEPROM (-1), expected DRAVO_ERR_SWFW_SYNC (-16)".

I write `StatusIs` as a function returning `::testing::AssertionResult`, not as text streamed after `ASSERT_EQ`. Most calls in these tests sit directly inside the assertion, so streaming a name would need a local variable at every site just to mention the value twice. The comparison is still plain equality, so nothing passes that failed before. `StatusName` covers the handful of statuses that seem likely on this road and falls back to "another status". The number is always printed beside the name, so an unlisted status is still identifiable.

The word comparisons hide more than the statuses do. The 300-word buffer read and the 130-word write compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The 300-word test exists because the read is split after 256 words, so the likeliest place for a mistake is the start of the second chunk. That place is never printed.

A concrete input shows this. The buffer test fills word 0x100 + i with i * 7 + 1, so index 256, which is word 0x200, holds 1793 or 0x701. Suppose the read returned 0 there and was right everywhere else. Today the message shows two vectors whose visible elements are identical. With the new comparison it says "word 0x200 holds 0x701 against 0x0 in the data; 1 of 300 words differ". If the whole second chunk came back as zero, the count would be 44, which points at the chunk boundary at once.

That comparison is a fixture member, `EepromHolds`, taking a first word and the expected data. It checks that the range lies inside the EEPROM before it indexes anything, then compares each word, remembers the first difference and counts them all. It succeeds only if every word matches, which is the same condition as the vector equality it replaces. I print addresses and values in hexadecimal because the tests write most of them that way. The `Hex` helper formats through `::testing::Message`, so no new include is needed.

In the access test this also lets me separate two checks that now share one conditional expression. The EEPROM word is checked in every case: 0x5678 after a successful write, and 0x1234 otherwise. The otherwise branch now includes reads, whose word nobody looks at today. A read sends no write to the chip, so the word has to stay at 0x1234. The value handed back by a successful read keeps its own check against 0x1234.

`ExpectGivenBack` has a similar ambiguity. It ORs the semaphore register with the adapter's `SwFwSync` before masking `DRAVO_SWFW_EEPROM`, so a failure cannot say which of the two still has the bit. Checking each separately is logically the same, because the masked OR is zero exactly when both masked values are zero. Each check then gets its own message, and the request-bit check also prints the value of EEC.

The traces need attention too. The size-detection test traces `c.Keys`, which for its first case is an empty string, so a failure there carries a trace that identifies nothing. It now gives the device ID and the quoted keys. The page-size and burst tests trace a lone number such as 8 or 0, and I put words around it. In the burst test the traced number is the `word_page_size` the test imposes. For the 0 case that differs from the chip's own page, which is opened as 32, so the trace has to say which of the two it means.

For `_KopDravoGetEepromSize` I keep a separate treatment. It returns a module status and not a shared-code one, so naming it through `StatusName` would be wrong. I compare it with `KOP_SUCCESS` as before and add its hexadecimal value. It stays a non-fatal `EXPECT_EQ`, because the checks after it say whether the trial write put the covered word back, and that is most interesting precisely when detection fails.

What has to hold afterwards is that the tests still pass against the shared code as it is, since every altered check keeps its condition and the one new expectation concerns a word that a read leaves alone. No other file needs to change: the fixture members I use are already available to derived tests, and the helpers stay local to these tests. The thing worth trying by hand is a deliberately wrong expected word past index 32, to confirm that the message names it.

@@ -23,14 +23,41 @@
 constexpr uint32_t kEec = 0x10010;
 constexpr uint32_t kSwFwSync = 0x10160;
 
+static std::string Hex(uint32_t value) {
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The name of a shared-code status for the failure messages; the number is printed beside it.
+static const char* StatusName(int32_t status) {
+    switch (status) {
+        case DRAVO_SUCCESS: return "DRAVO_SUCCESS";
+        case DRAVO_NOT_IMPLEMENTED: return "DRAVO_NOT_IMPLEMENTED";
+        case DRAVO_ERR_EEPROM: return "DRAVO_ERR_EEPROM";
+        case DRAVO_ERR_EEPROM_CHECKSUM: return "DRAVO_ERR_EEPROM_CHECKSUM";
+        case DRAVO_ERR_PARAM: return "DRAVO_ERR_PARAM";
+        case DRAVO_ERR_DEVICE_NOT_SUPPORTED: return "DRAVO_ERR_DEVICE_NOT_SUPPORTED";
+        case DRAVO_ERR_SWFW_SYNC: return "DRAVO_ERR_SWFW_SYNC";
+        case DRAVO_ERR_INVALID_ARGUMENT: return "DRAVO_ERR_INVALID_ARGUMENT";
+        default: return "another status";
+    }
+}
+
+static ::testing::AssertionResult StatusIs(int32_t status, int32_t expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << StatusName(status) << " (" << status << "), expected "
+                                         << StatusName(expected) << " (" << expected << ")";
+}
+
 class DravoBitBangTest : public DravoAdapterTest {
 protected:
     // Opens the function and gives the record the older generations' EEPROM and semaphore slots by
-    // hand (their initialisers do not fill them yet).
+    // hand (their initialisers do not fill them yet). A failure here is fatal only to this function:
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void Open(const std::string& keys, uint16_t device = kNeritDeviceId) {
-        OpenDravo({.Keys = keys, .DeviceId = device, .InitFlags = KOP_INIT_EEPROM});
+        ASSERT_NO_FATAL_FAILURE(OpenDravo({.Keys = keys, .DeviceId = device, .InitFlags = KOP_INIT_EEPROM}));
+        ASSERT_TRUE(Record != nullptr) << "no hardware record for device " << Hex(device) << ", keys \"" << keys << "\"";
         hw = &Hw();
-        ASSERT_EQ(dravo_set_mac_type(hw), DRAVO_SUCCESS);
+        ASSERT_TRUE(StatusIs(dravo_set_mac_type(hw), DRAVO_SUCCESS)) << "device " << Hex(device);
         dravo_eeprom_ops& ops = hw->eeprom.ops;
         ops.init_params = dravo_init_eeprom_params_generic;
         ops.read = dravo_read_eeprom_bit_bang_generic;
@@ -53,9 +80,29 @@
             if (op != 0x05) opcodes.push_back(op);
         return opcodes;
     }
+    // Whether the EEPROM holds `data` from word `first` on. The message names the first word that
+    // differs: gtest prints only the first 32 elements of a vector.
+    ::testing::AssertionResult EepromHolds(uint32_t first, const std::vector<uint16_t>& data) {
+        const std::vector<uint16_t>& words = Words();
+        if (words.size() < first + data.size())
+            return ::testing::AssertionFailure() << "the EEPROM has " << words.size() << " words, too few for "
+                                                 << data.size() << " from word " << Hex(first);
+        uint32_t differing = 0, at = 0;
+        for (uint32_t i = 0; i < data.size(); ++i) {
+            if (words[first + i] == data[i]) continue;
+            if (differing++ == 0) at = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "word " << Hex(first + at) << " holds " << Hex(words[first + at])
+                                             << " against " << Hex(data[at]) << " in the data; " << differing
+                                             << " of " << data.size() << " words differ";
+    }
     void ExpectGivenBack() {
-        EXPECT_EQ(Model().Peek(kEec) & emu::dravonvm::kEecRequest, 0u);
-        EXPECT_EQ((Model().Peek(kSwFwSync) | Adapter().SwFwSync) & DRAVO_SWFW_EEPROM, 0u);
+        EXPECT_EQ(Model().Peek(kEec) & emu::dravonvm::kEecRequest, 0u)
+            << "the EEPROM is still requested, EEC is " << Hex(Model().Peek(kEec));
+        EXPECT_EQ(Model().Peek(kSwFwSync) & DRAVO_SWFW_EEPROM, 0u)
+            << "the semaphore register " << Hex(kSwFwSync) << " still has the EEPROM bit";
+        EXPECT_EQ(Adapter().SwFwSync & DRAVO_SWFW_EEPROM, 0u) << "the adapter's SwFwSync still has the EEPROM bit";
     }
 
     dravo_hw* hw = nullptr;
@@ -80,15 +127,16 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Open(c.Keys);
+        ASSERT_NO_FATAL_FAILURE(Open(c.Keys));
         Words()[0x20] = 0x1234;
         uint16_t value = 0xBEEF;
         const int32_t status = c.Write ? dravo_write_eeprom(hw, 0x20, 0x5678) : dravo_read_eeprom(hw, 0x20, &value);
-        EXPECT_EQ(status, c.Status);
-        if (status == DRAVO_SUCCESS) {
-            EXPECT_EQ(c.Write ? Words()[0x20] : value, c.Write ? 0x5678 : 0x1234);
-        } else if (c.Write) {
-            EXPECT_EQ(Words()[0x20], 0x1234);
+        EXPECT_TRUE(StatusIs(status, c.Status));
+        // Only a write that succeeded changes the word.
+        const bool stored = c.Write && status == DRAVO_SUCCESS;
+        EXPECT_TRUE(EepromHolds(0x20, {static_cast<uint16_t>(stored ? 0x5678 : 0x1234)}));
+        if (!c.Write && status == DRAVO_SUCCESS) {
+            EXPECT_EQ(value, 0x1234) << "the read gave " << Hex(value);
         }
         EXPECT_EQ(Model().Nvm.Grants, c.Grants);
         ExpectGivenBack();
@@ -97,17 +145,17 @@
 }
 
 TEST_F(DravoBitBangTest, EightBitPart_AddressBitEightRidesInTheOpcode) {
-    Open("eeprom_words=256 eeprom_address_bits=8", kOlvanDeviceId);
+    ASSERT_NO_FATAL_FAILURE(Open("eeprom_words=256 eeprom_address_bits=8", kOlvanDeviceId));
     for (uint32_t w = 126; w < 130; ++w) Words()[w] = static_cast<uint16_t>(0xA000 + w);
     uint16_t data[4] = {};
-    ASSERT_EQ(dravo_read_eeprom_buffer(hw, 126, 4, data), DRAVO_SUCCESS);
+    ASSERT_TRUE(StatusIs(dravo_read_eeprom_buffer(hw, 126, 4, data), DRAVO_SUCCESS));
     EXPECT_EQ(hw->eeprom.address_bits, 8);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(data[i], 0xA000 + 126 + i) << i;
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x03, 0x03, 0x0B, 0x0B}));
 
     Chip().Commands.clear();
     uint16_t out[2] = {0x1111, 0x2222};
-    ASSERT_EQ(dravo_write_eeprom_buffer(hw, 127, 2, out), DRAVO_SUCCESS);
+    ASSERT_TRUE(StatusIs(dravo_write_eeprom_buffer(hw, 127, 2, out), DRAVO_SUCCESS));
     EXPECT_EQ(Words()[127], 0x1111);
     EXPECT_EQ(Words()[128], 0x2222);
     EXPECT_EQ(Words()[129], 0xA000 + 129);
@@ -116,24 +164,24 @@
 }
 
 TEST_F(DravoBitBangTest, BufferRead_300WordsAsTwoChunks) {
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     for (uint32_t i = 0; i < 300; ++i) Words()[0x100 + i] = static_cast<uint16_t>(i * 7 + 1);
     std::vector<uint16_t> data(300);
-    ASSERT_EQ(dravo_read_eeprom_buffer(hw, 0x100, 300, data.data()), DRAVO_SUCCESS);
-    EXPECT_EQ(data, std::vector<uint16_t>(Words().begin() + 0x100, Words().begin() + 0x100 + 300));
+    ASSERT_TRUE(StatusIs(dravo_read_eeprom_buffer(hw, 0x100, 300, data.data()), DRAVO_SUCCESS));
+    EXPECT_TRUE(EepromHolds(0x100, data));
     EXPECT_EQ(Model().Nvm.Grants, 2u);  // 256 words, then 44
     ExpectGivenBack();
 }
 
 TEST_F(DravoBitBangTest, LargeWrite_DetectsThePageSizeFirst) {
     for (uint32_t page : {8u, 32u, 128u}) {
-        SCOPED_TRACE(page);
-        Open("eeprom_page_words=" + std::to_string(page));
+        SCOPED_TRACE("chip page of " + std::to_string(page) + " words");
+        ASSERT_NO_FATAL_FAILURE(Open("eeprom_page_words=" + std::to_string(page)));
         std::vector<uint16_t> data(130);
         for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint16_t>(0x4000 + i);
-        ASSERT_EQ(dravo_write_eeprom_buffer(hw, 0x100, 130, data.data()), DRAVO_SUCCESS);
+        ASSERT_TRUE(StatusIs(dravo_write_eeprom_buffer(hw, 0x100, 130, data.data()), DRAVO_SUCCESS));
         EXPECT_EQ(hw->eeprom.word_page_size, page);
-        EXPECT_EQ(std::vector<uint16_t>(Words().begin() + 0x100, Words().begin() + 0x100 + 130), data);
+        EXPECT_TRUE(EepromHolds(0x100, data));
         EXPECT_EQ(Chip().PageWraps, page < 128 ? 1u : 0u);  // only the probe wraps in its page
         ExpectGivenBack();
         CloseDravo();
@@ -152,17 +200,17 @@
         {0, {{30, 1}, {31, 1}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1}}},
     };
     for (const BurstCase& c : cases) {
-        SCOPED_TRACE(c.Page);
-        Open("eeprom_page_words=" + std::to_string(c.Page == 0 ? 32 : c.Page));
-        ASSERT_EQ(dravo_init_eeprom_params(hw), DRAVO_SUCCESS);
+        SCOPED_TRACE("word_page_size set to " + std::to_string(c.Page));
+        ASSERT_NO_FATAL_FAILURE(Open("eeprom_page_words=" + std::to_string(c.Page == 0 ? 32 : c.Page)));
+        ASSERT_TRUE(StatusIs(dravo_init_eeprom_params(hw), DRAVO_SUCCESS));
         hw->eeprom.word_page_size = static_cast<uint16_t>(c.Page);
         std::vector<uint16_t> data(11);
         for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint16_t>(0x7700 + i);
-        ASSERT_EQ(dravo_write_eeprom_buffer(hw, 30, 11, data.data()), DRAVO_SUCCESS);
+        ASSERT_TRUE(StatusIs(dravo_write_eeprom_buffer(hw, 30, 11, data.data()), DRAVO_SUCCESS));
         std::vector<std::pair<uint32_t, uint32_t>> bursts;
         for (const auto& w : Chip().EepromWrites) bursts.emplace_back(w.Address / 2, w.Bytes / 2);
         EXPECT_EQ(bursts, c.Bursts);
-        EXPECT_EQ(std::vector<uint16_t>(Words().begin() + 30, Words().begin() + 41), data);
+        EXPECT_TRUE(EepromHolds(30, data));
         EXPECT_EQ(Chip().IgnoredCommands, 0u);  // every burst found the last one's write finished
         CloseDravo();
     }
@@ -182,8 +230,8 @@
         {"eeprom_words=256 eeprom_address_bits=8", kOlvanDeviceId, 8, 256},
     };
     for (const DetectCase& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        Open(c.Keys, c.Device);
+        SCOPED_TRACE("device " + Hex(c.Device) + ", keys \"" + c.Keys + "\"");
+        ASSERT_NO_FATAL_FAILURE(Open(c.Keys, c.Device));
         Words()[0x3F] = 0x0BAD;  // the stored checksum is wrong
         Words()[c.Words - 1] = 0x1357;
         auto state = std::make_unique<KopDravoFamilyState>();
@@ -195,12 +243,13 @@
         Handle->Functions.WriteEeprom16 = _KopDravoWriteEeprom16;
 
         uint32_t size = 0;
-        EXPECT_EQ(_KopDravoGetEepromSize(Handle, &size), KOP_SUCCESS);
+        const uint32_t status = _KopDravoGetEepromSize(Handle, &size);
+        EXPECT_EQ(status, KOP_SUCCESS) << "the module answered " << Hex(status);
         EXPECT_EQ(size, c.Words);
         EXPECT_TRUE(state->eeprom_detected);
         EXPECT_EQ(state->hw.eeprom.address_bits, c.Bits);
-        EXPECT_EQ(Words()[c.Words - 1], 0x1357);
-        EXPECT_EQ(Words()[0x3F], 0x0BAD);
+        EXPECT_TRUE(EepromHolds(c.Words - 1, {0x1357})) << "the word the marker covered is not put back";
+        EXPECT_TRUE(EepromHolds(0x3F, {0x0BAD})) << "the detection changed the stored checksum";
         ExpectGivenBack();
         CloseDravo();
     }
